The offline checks in EngineOnlineTest depend on timing. When the server-disconnect test logs on again for its second line, it waits only for the available status, so the answer to the log-on can still arrive after the events are cleared. The check that no silent log-on goes out counts LOGON lines without giving a late one time to arrive. Both should give traffic under way time to arrive, so that neither fails by chance nor passes too early.

In the server-disconnect test, the second line needs a member who is online again, so the test asks for AVAIL, waits for the LOGON line and then waits until MyStatus() is AVAIL. That status is weaker evidence than it looks. The shared fixture's own start waits for AVAIL together with session().IsLoggedOn, because the presence can turn available while the log-on is still being asked for. If the same happens here, the wait returns at once, the events are cleared, and the answer to the log-on is handled only afterwards.

The other weak point is expectNoLogOnFor. It notes the number of LOGON lines, calls passMinutes and compares the number immediately. passMinutes advances the test clock in steps of five seconds and handles pending events after each step, but a line to the scripted server travels over a real loopback socket and probably needs some real time. A LOGON sent near the end of the period can therefore be missed, and a check that nothing was sent must not pass for that reason.

Two examples show the difference. Suppose the status is already AVAIL when the second LOGON reaches the server, but IsLoggedOn is still false. At present the wait ends there and events->events is cleared, so a log-on response that arrives next stays in the list and can spoil a later exact comparison of events. With the new condition the test goes on handling events until IsLoggedOn is true as well, and only then clears the list. For the count, suppose before is 1 and a wrong LOGON is sent on the last clock step. The present comparison can still read 1 and pass, whereas a pause of 100 ms lets the line arrive, so the count becomes 2 and the check fails as it should.

I put the stricter wait and the pause into two small helpers in the fixture class. The server-disconnect test already has a 100 ms event loop of its own before it checks that no LOGOFF arrived, and that is the same need, so it uses the helper too. Simply raising the 3000 ms time-out would not help, because the status condition may already hold when the wait begins. A longer period for passMinutes would not help either, since it adds clock steps rather than a deliberate real wait. After the log-on I also pause once before clearing the events, so that whatever follows the answer is cleared with it.

The wait returns a bool, so ASSERT_TRUE in the test body still stops the test when the log-on never completes. The existing expectations stay, and the LOGON count is still compared as a difference. The cost is 100 ms of waiting per pause. The one assumption to check is that a repeated log-on sets IsLoggedOn just as the first one does. That is very likely, because the test expects the flag to be false again after each server line.

@@ -22,11 +22,25 @@
         events->events.clear();
         windows.shown.clear();
     }
+    // Gives lines that are still on their way over the loopback time to arrive, so that a check
+    // for "nothing came" is not made too early.
+    void letTrafficArrive() {
+        platform::DoEventsUntil([] { return false; }, 100);
+    }
+    // Waits until a log-on is complete. The status alone is not enough: it can turn available
+    // while the log-on is still being asked for, before the server's answer is in.
+    bool waitUntilLoggedOn() {
+        return platform::DoEventsUntil(
+            [&] { return engine->MyStatus() == AVAIL && engine->session().IsLoggedOn; }, 3000);
+    }
     // The link's keep-alive checks run for that long; no silent log-on may go out.
     void expectNoLogOnFor(double minutes) {
         // Compared as a difference, because the LOGON of the set-up is still in the server's list.
         const int before = server.linesOf("LOGON").size();
         passMinutes(minutes);
+        // The minutes pass on the test clock only, so a LOGON sent near their end may still be
+        // under way.
+        letTrafficArrive();
         EXPECT_EQ(server.linesOf("LOGON").size(), before);
     }
 };
@@ -43,7 +57,10 @@
             server.answer("LOGON", "LOGON|OK|Welcome|||\n");
             engine->ChangeMyStatus(AVAIL);
             ASSERT_TRUE(server.waitForLine("LOGON"));
-            ASSERT_TRUE(platform::DoEventsUntil([&] { return engine->MyStatus() == AVAIL; }, 3000));
+            // The events are cleared below, so the answer to the log-on and what follows it must
+            // be in by then, or they would count as events of the server's line.
+            ASSERT_TRUE(waitUntilLoggedOn());
+            letTrafficArrive();
             server.clearAnswers();
             events->events.clear();
         }
@@ -54,7 +71,7 @@
         EXPECT_EQ(engine->StatusMenuTicked(), 5);
         EXPECT_TRUE(engine->session().UserChoseOffline);
         EXPECT_FALSE(engine->session().IsLoggedOn);
-        platform::DoEventsUntil([] { return false; }, 100);
+        letTrafficArrive();
         // The server ended the session itself, so no LOGOFF is owed to it.
         EXPECT_TRUE(server.linesOf("LOGOFF").isEmpty());
         expectNoLogOnFor(2.5);
